When a GL error fails the notes placement test or the whole-show walk, the failure often does not say which window width or frame caused it. Make these failures identify the width, or the position, frame and song stage, so the broken scene can be found directly.

Two tests ask `glGetError` too late or report too little. The notes test runs one pass per window width and asks once, after the loop and after `ViewResize(kWidth, kHeight)`. By then the `SCOPED_TRACE` that names the width is out of scope, so an error from any width, or from the final resize, gives the same bare failure. The last three frames of the show walk have the same problem, because they are checked once after their loop. In the walk over the stops the check does run every frame, but its message omits the frame number and reads `demo.songStage` only after `Frame` has run.

The stage matters because some stops are song switches. The cue sheet hands the second song to the third at order 10, row 2. If the first frame at that stop raises an error, the present message is "stage 2 order 10 row 2", which pairs the new stage with a position of the old song. An error on the second frame there reads exactly the same. With the stage saved before the call, the first case becomes "order 10 row 2 frame 0, stage 1 before it and 2 after it", and the second has frame 1 with stage 2 on both sides.

For the notes I ask inside the loop, at the end of each pass, where the existing trace still supplies the width. An error at 800 then appears under "width 800" instead of after the loop. I keep the check after the final resize, since that call can fail too, and give it its own text. A wrapper around `glGetError` would not help here, because what is missing is the context at the call.

In the third-song loop I use `EXPECT_EQ`, as the present check does, so the `notesScroll` check still runs after a GL error. GL keeps an error flag until it is read, so asking after each frame ties the error to that frame. The message also gives the clock after the frame, which starts from 5.5 and gains `kClosingClockStep` a frame. No expected value changes, and frames that draw cleanly today should pass the more frequent checks as well.

@@ -214,9 +214,11 @@
     const int left = LeftmostLitColumn();
     EXPECT_GE(left, c.expectedX);
     EXPECT_LE(left, c.expectedX + 6);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError()) << "drawing the notes";
   }
   ViewResize(kWidth, kHeight);
-  EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+  EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError())
+      << "resizing back to " << kWidth << " x " << kHeight;
 }
 
 TEST_F(TimelineGl, NotesOutsideTheGridDrawNothing) {
@@ -241,15 +243,20 @@
       {0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {9, 0}, {10, 2}};
   for (const Stop& stop : stops) {
     for (int frame = 0; frame < 2; ++frame) {
+      const int stageBefore = demo.songStage;  // a switch position changes it during the frame
       Frame(stop.order, stop.row);
       ASSERT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError())
-          << "stage " << int(demo.songStage) << " order " << stop.order << " row " << stop.row;
+          << "order " << stop.order << " row " << stop.row << " frame " << frame << ", stage "
+          << stageBefore << " before it and " << int(demo.songStage) << " after it";
     }
   }
   EXPECT_EQ(2, demo.songStage);
   demo.songThreeClock = 5.5f;
-  for (int frame = 0; frame < 3; ++frame) Frame(0, 0);
-  EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+  for (int frame = 0; frame < 3; ++frame) {
+    Frame(0, 0);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError())
+        << "third song, frame " << frame << ", clock " << demo.songThreeClock << " after it";
+  }
   EXPECT_GT(demo.notesScroll, -20.0f);
 }
 
